When a headless launch test fails, its folder is deleted straight away, so the store, the traces and the error output are gone before anyone can look at them. Keep those files when a test fails, with the error output of each run of the game, and say where they are. A repeated failure must not wipe an earlier one's files. Passing tests should still clean up.

`TearDown` calls `fs::remove_all(folder)` whatever the outcome of the test. For a passing test that is right, but after a failure the folder holds the best evidence: the `progress.db` store, the trace written through `--trace` and the error output. What remains is the failure text, and that can be thin. `play` prints the collected `errors` only when the status is not 0, and `saved` prints only `key`, so whatever the `store get` command wrote as an error is lost.

Keeping the folder is not enough by itself, because `play` and `saved` both pass `folder / "errors.txt"` to `runGame`. That file is probably truncated at the start of each run, which I should confirm in `runGame`. If so, a kept folder would hold only the error output of the last `store get`, while the interesting output may come from a launch several runs before it. I therefore give every run its own numbered file through a small fixture helper. If a test plays one script and then reads two values, today all three runs use `errors.txt`; with the helper they use `errors-1.txt`, `errors-2.txt` and `errors-3.txt`, in the order of the runs. GoogleTest builds a new fixture object for each test, so the numbering starts again at 1 each time.

`SetUp` also clears `folder` before creating it. The name is probably the same for all tests of one process, so with `--gtest_repeat` the next round would delete what a failed round had left in place. For that reason I rename the folder to a free name instead of leaving it where it is. Suppose `folder` is `/tmp/x` and two rounds fail: today nothing is left after either, while the new code leaves `/tmp/x-failed-1` and `/tmp/x-failed-2`. A passing round still removes `/tmp/x`. The cost is that failed folders pile up in the temporary directory until someone deletes them. I accept that, because an opt-in switch would usually be off when a rare failure happens.

`HasFailure()` is the right condition, since it covers both `EXPECT_` and `ASSERT_` failures. It also covers an exception thrown from the test body when GoogleTest catches it, which it does by default. `TearDown` runs even if `SetUp` stops at a fatal assertion, and then the folder may not exist. Renaming a missing folder would throw and add a second, misleading failure, so `TearDown` returns early when `fs::exists(folder)` is false. That check also handles an empty path.

The new location goes to standard output through `std::printf`, next to GoogleTest's own report. The arguments of the game and the existing expectations stay as they are, so a passing test gives the same result as before. I add no case for the kept folder, because it would need a test that fails on purpose; breaking one expectation locally and repeating the test is enough to check it by hand.

@@ -92,7 +92,30 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // Removes the files of a test that passed. Those of a failed one are kept for a closer look,
+    // and the place is printed.
+    void TearDown() override {
+        // SetUp may have stopped before it made the folder.
+        if (!fs::exists(folder)) return;
+        if (!HasFailure()) {
+            fs::remove_all(folder);
+            return;
+        }
+        // SetUp clears the folder for the next test or the next repeat in this process, so the
+        // files are moved to a name that is still free.
+        fs::path kept;
+        int number = 0;
+        do {
+            kept = folder.string() + "-failed-" + std::to_string(++number);
+        } while (fs::exists(kept));
+        fs::rename(folder, kept);
+        std::printf("The files of this failed test are kept in %s\n", kept.string().c_str());
+    }
+
+    // A new file for the error output of each run, numbered in the order of the runs, so that a
+    // later run does not overwrite what an earlier one wrote.
+    int runs = 0;
+    fs::path nextErrorFile() { return folder / ("errors-" + std::to_string(++runs) + ".txt"); }
 
     std::string store() const { return "--store '" + (folder / "progress.db").string() + "'"; }
     Trace play(const char* script, const char* clock, const char* traceName) {
@@ -102,7 +125,7 @@
             runGame("--headless " + store() + " --script '" +
                         (kSource / "tests/frontend" / script).string() + "' --clock " + clock +
                         " --seconds 40 --trace '" + trace.string() + "'",
-                    folder / "errors.txt", nullptr, &errors);
+                    nextErrorFile(), nullptr, &errors);
         // A check that returns at once is allowed only in void functions, so this one records the
         // failure and the trace is still read.
         EXPECT_EQ(status, 0) << script << ":\n" << errors;
@@ -110,7 +133,7 @@
     }
     std::string saved(const std::string& key) {
         std::string value;
-        EXPECT_EQ(runGame("store get " + key + " " + store(), folder / "errors.txt", &value), 0)
+        EXPECT_EQ(runGame("store get " + key + " " + store(), nextErrorFile(), &value), 0)
             << key;
         while (!value.empty() && value.back() == '\n') value.pop_back();
         return value;
